When one cookie is replaced directly through insertCookie or updateCookie, the cookie file is written several times, and the first of those writes lacks the cookie being replaced. If the program stops at that moment, or a later write fails, the next run starts without that cookie, which may be the user's session. Replacing a single cookie should write the file once, with the new cookie already in it. Passing an expired cookie must still remove the saved one from the file. Return values and the handling of a server reply's cookies stay as they are.

insertCookie and updateCookie look as if they write once, because each passes the base class result to saveIfChanged. However, QNetworkCookieJar builds both operations from smaller ones that are virtual. Its insertCookie first calls deleteCookie for a cookie of the same identity and then appends the new one. Its updateCookie calls deleteCookie and, if that succeeds, insertCookie. Those calls land in this class's overrides, and each override saves for itself, since m_inBatch is false outside setCookiesFromUrl.

Take a jar that holds one cookie, sid=old, and a call to insertCookie with sid=new for the same domain and path. Under the present lines, the nested deleteCookie removes sid=old and saves an empty jar, and only then is sid=new appended and saved. That makes two writes, and the first one describes a state the caller never asked for. With updateCookie there are three writes: after the nested delete, after the nested insert and after the update itself. Under the new lines both calls write once, with sid=new in the jar.

The extra writes are wasteful, but the intermediate file is the real fault. If the process ends after the first write, or the second one fails, the file has already lost the old cookie and never received the new one. With a single write after the whole operation, there is no moment at which this jar saves itself without the cookie being replaced.

setCookiesFromUrl already solves the same problem with m_inBatch, so I extend that mechanism instead of inventing another. The flag cannot simply be set to true and then to false in each override, though. setCookiesFromUrl calls insertCookie, and an insertCookie that ended with m_inBatch = false would end the outer batch after the first cookie. QScopedValueRollback puts back the value it found, so a nested call leaves true in place and only the outermost call gets past the check in saveIfChanged. I use the same guard in setCookiesFromUrl, so that the flag is handled in one way, and its comparison with the earlier cookie list stays the condition for saving.

The expired cookie needs care. For a cookie whose expiration date has passed, the base insertCookie removes the stored one, appends nothing and returns false. Today the removal reaches the file only because the nested deleteCookie saves. Once that nested save is held back, saveIfChanged(inserted) alone would leave the old cookie in the file, and it would come back at the next start. With sid=old in the jar and an expired sid passed in, the count goes from 1 to 0 and inserted is false, so the condition also has to accept a smaller count. updateCookie has the same case and gets the same condition.

I compare counts here rather than whole lists because a false result leaves just two possibilities: nothing happened, or one cookie was removed. A true result always saves, as it does today, even when the cookie equals the one already held. The overrides still return exactly what the base class returns, so an expired cookie still gives false although the file is written. deleteCookie needs no change, because the base version removes a cookie without calling another override.

The program's HTTP code creates the jar with a path from filePathIn. Cookies from replies probably reach it through setCookiesFromUrl, which is how QNetworkAccessManager stores them, so ordinary traffic should behave as before. Whether any other code calls insertCookie or updateCookie directly still has to be checked, but such a caller would see the same results and fewer writes.

A test should replace a cookie through insertCookie and through updateCookie, then load a second jar from the same path and expect only the new value. It should also pass an expired cookie to each, expect false, and find the cookie gone after reloading. Those checks pin the final state, and the expired case guards the count condition. A final case should pass two cookies to setCookiesFromUrl, replacing one of them, and expect both after a reload.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -41,26 +42,47 @@
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) {
     // The base class inserts and deletes cookie by cookie through the overrides below; one write will do.
     const QList<QNetworkCookie> before = allCookies();
-    m_inBatch = true;
-    const bool added = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    m_inBatch = false;
-    if (allCookies() != before)
-        save();
+    bool added = false;
+    {
+        const QScopedValueRollback<bool> batch(m_inBatch, true);
+        added = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    }
+    saveIfChanged(allCookies() != before);
     return added;
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie& cookie) {
-    return saveIfChanged(QNetworkCookieJar::insertCookie(cookie));
+    // The base class first deletes the cookie being replaced, through the override below. A file written at
+    // that moment would lack the cookie, so the write waits until the new one is in the jar. An expired cookie
+    // only deletes the old one: the base class returns false then, yet the jar has changed.
+    const qsizetype countBefore = allCookies().size();
+    bool inserted = false;
+    {
+        const QScopedValueRollback<bool> batch(m_inBatch, true);
+        inserted = QNetworkCookieJar::insertCookie(cookie);
+    }
+    saveIfChanged(inserted || allCookies().size() < countBefore);
+    return inserted;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie& cookie) {
-    return saveIfChanged(QNetworkCookieJar::updateCookie(cookie));
+    // The base class deletes and inserts through the overrides; as in insertCookie, one write at the end.
+    const qsizetype countBefore = allCookies().size();
+    bool updated = false;
+    {
+        const QScopedValueRollback<bool> batch(m_inBatch, true);
+        updated = QNetworkCookieJar::updateCookie(cookie);
+    }
+    saveIfChanged(updated || allCookies().size() < countBefore);
+    return updated;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie) {
     return saveIfChanged(QNetworkCookieJar::deleteCookie(cookie));
 }
 
+// Changes nest (an update deletes and inserts). Only the outermost one writes: the batch flag is still set
+// for those inside it.
 bool PersistentCookieJar::saveIfChanged(bool changed) {
     if (changed && !m_inBatch)
         save();
